The burst test through a distant server and the slow-session test both put a small TCP relay in front of the SSH server. When that relay cannot open its listener, or cannot reach the server for a connection, it carries on silently. The test then fails with an SSH error or a low client count that says nothing of the relay.

A relay that could not be set up should fail its test at once with the failing call and the socket error. Trouble it meets while running should appear in the test's failure messages, so that nobody looks for a forwarding bug that is not there.

The `Relay` constructor makes five calls that can fail, from `::socket` to `::getsockname`, and checks none of them. It then starts the acceptor thread whatever happened. The object gives the test no way to learn that anything went wrong, although the rest of these tests already ask their SSH server and their socat peers whether they are `ok` before going on.

Take a `::socket` call that fails with errno 24. `listener_` is -1, so the setup calls after it fail too. `::getsockname` leaves the address as it was, so `port` becomes 0. The acceptor thread calls `::accept4` on -1, gets a negative result and returns. The test goes on to build a configuration with port 0, and the first visible failure is `start_local` or `start_remote` with an SSH connection error in `err`. That points at the forward runtime, when the cause is a descriptor shortage in the test process.

With the new lines the same failure stops the test right after the relay is constructed, with the text "relay socket failed: socket error 24 (Too many open files)". The socket part comes from `last_socket_error_text`, which the SSH layer already declares and which the forward runtime's header already brings in. It is also the wording that the runtime's own listener errors use, so the messages read alike.

The second gap is in the accept loop. `connect_loopback` returns -1 when the server cannot be reached, but the loop does not look at the result. It stores -1 in `fds_` beside the client and starts two pump threads, one of which reads from -1 and the other of which writes to it. Those pumps probably end quickly and our SSH side sees its connection end, but no text anywhere says that the relay had no server behind it.

For a refused connect, errno 111, the relay now keeps the line "relay connect to the SSH server failed: socket error 111 (Connection refused)", closes the client and goes back to accepting. No pump is started for that client and -1 no longer enters `fds_`. The client still loses its connection, as it has to, since there is nobody to relay to.

The order of those two steps matters. The relay records the text before it closes the client. A test thread that sees `start_local` fail because the connection was closed therefore finds the explanation already there when it builds its failure message. The other way round, the message could now and then come out empty.

I keep two kinds of trouble apart. A setup failure is final and known when the constructor returns, so it goes into `ok` and `error`, the pair that the fixtures in these tests already use. Trouble with a single connection comes later, on the acceptor thread, while the test is running. It is collected under the existing mutex `m_` and read through `problems()`, which takes the same mutex. One field for both would need locking even for the simple check after construction.

Throwing from the constructor would be shorter, but gtest would then report an exception instead of a failed assertion, and it would not match how the server and socat helpers behave. Calling `ADD_FAILURE` on the acceptor thread is possible too. It would print a failure apart from the assertion it explains, though, and it would also fire when the destructor shuts the listener down, unless a further flag told the two cases apart.

That shutdown deserves a thought in my version as well. The destructor wakes the acceptor by shutting the listener down, so `::accept4` fails there on every ordinary run and a line is recorded. It does no harm, because the tests read `problems()` only while the relay is alive. I say so in a comment rather than add a stop flag for a text that nobody reads. An accept failure in the middle of a test still ends the loop as it does today, but now its cause is kept.

The destructor has to change with the constructor. Today it joins `acceptor_` unconditionally, which is right only because the thread is always started. When setup fails there is no thread, and joining a thread that is not joinable throws, which from a destructor would terminate the test program. So the join asks `joinable()` first, and the shutdown and close of `listener_` happen only when there is a descriptor. If `::bind` or `::listen` fails, the socket does exist and is still closed.

The text has to be taken from errno before anything else can disturb it, so the helper that builds it reads the socket error first and adds the words after. For the connect to the server, `connect_loopback` closes its own socket before it returns -1. A close that succeeds leaves errno alone, so the value still belongs to the connect.

The receive buffer setting is checked like the other calls, and only when `small_buffer` asks for it. `SlowUplink` depends on that small buffer to make our side's writes stop part-way. If the setting fails, the test may pass without exercising what it is there for, so a clear stop is better than a quiet success. The value 32768 and the backlog of 64 stay as they are.

In both tests the relay is now asserted right after it is constructed, before the temporary folder is made, so an early return leaves no folder behind. The start assertions and the final client counts keep their conditions and gain the relay's lines in their messages. For the 30 clients of the burst, a server that drops connections would still show in the sshd log, while a relay that could not connect would show in its own lines just before that log. gtest evaluates the streamed text only after the comparison has failed, so the lines are read after the clients are done.

No existing check is loosened, and the only new condition is that the relay was set up, which these tests need anyway to reach the server. I do not add a check that `problems()` is empty, because the client counts already decide whether the forward works. When setup succeeds, the relay moves data through the same two pumps with the same pauses. What to confirm is that both tests still pass, and that pointing a relay at a closed port makes the start assertion print the refused connect.

@@ -149,34 +149,14 @@
   Relay(std::uint16_t server_port, std::chrono::milliseconds up_pause,
         std::chrono::milliseconds down_pause, bool small_buffer)
       : server_port_(server_port), up_pause_(up_pause), down_pause_(down_pause) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int small = 32768;  // inherited by accepted sockets
-    if (small_buffer) ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 64);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    acceptor_ = std::thread([this] {
-      for (;;) {
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) return;
-        int server = connect_loopback(server_port_);
-        std::lock_guard<std::mutex> l(m_);
-        fds_.push_back(client);
-        fds_.push_back(server);
-        pumps_.emplace_back([this, client, server] { pump(client, server, up_pause_); });
-        pumps_.emplace_back([this, client, server] { pump(server, client, down_pause_); });
-      }
-    });
+    error = open_listener(small_buffer);
+    ok = error.empty();
+    if (ok) acceptor_ = std::thread([this] { accept_loop(); });
   }
   ~Relay() {
-    ::shutdown(listener_, SHUT_RDWR);
-    acceptor_.join();
-    ::close(listener_);
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    if (acceptor_.joinable()) acceptor_.join();
+    if (listener_ >= 0) ::close(listener_);
     {
       std::lock_guard<std::mutex> l(m_);
       for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
@@ -198,9 +178,71 @@
     return c;
   }
 
+  // What went wrong while relaying, a line each; empty when nothing did.
+  std::string problems() {
+    std::lock_guard<std::mutex> l(m_);
+    return problems_;
+  }
+
+  // Whether the relay listens; `error` names the call that failed when not.
+  bool ok = false;
+  std::string error;
   std::uint16_t port = 0;
 
  private:
+  // "relay <what> failed: " and the socket error of the call that just failed.
+  static std::string call_error(const char* what) {
+    const std::string cause = korvel::ssh::last_socket_error_text();
+    return std::string("relay ") + what + " failed: " + cause;
+  }
+  void note_problem(const char* what) {
+    const std::string text = call_error(what);
+    std::lock_guard<std::mutex> l(m_);
+    problems_ += text + "\n";
+  }
+  // Listens on a free loopback port and fills `port`; "" or what failed.
+  std::string open_listener(bool small_buffer) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) return call_error("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    int small = 32768;  // inherited by accepted sockets
+    if (small_buffer &&
+        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+      return call_error("receive buffer setting");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      return call_error("bind");
+    if (::listen(listener_, 64) != 0) return call_error("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return call_error("getsockname");
+    port = ntohs(a.sin_port);
+    return "";
+  }
+  // Gives each client its own connection to the server, until accept fails.
+  void accept_loop() {
+    for (;;) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        // The destructor's shutdown ends up here too; nobody reads the text then.
+        note_problem("accept");
+        return;
+      }
+      const int server = connect_loopback(server_port_);
+      if (server < 0) {
+        // Noted before the client can see its connection end.
+        note_problem("connect to the SSH server");
+        ::close(client);
+        continue;
+      }
+      std::lock_guard<std::mutex> l(m_);
+      fds_.push_back(client);
+      fds_.push_back(server);
+      pumps_.emplace_back([this, client, server] { pump(client, server, up_pause_); });
+      pumps_.emplace_back([this, client, server] { pump(server, client, down_pause_); });
+    }
+  }
   static void pump(int from, int to, std::chrono::milliseconds pause) {
     char buf[16384];
     for (;;) {
@@ -214,7 +256,8 @@
   std::chrono::milliseconds up_pause_, down_pause_;
   int listener_ = -1;
   std::thread acceptor_;
-  std::mutex m_;
+  std::mutex m_;  // problems_, fds_ and pumps_
+  std::string problems_;
   std::vector<int> fds_;
   std::vector<std::thread> pumps_;
 };
@@ -239,16 +282,17 @@
   SocatServer echo("PIPE");
   ASSERT_TRUE(echo.ok);
   Relay far(f.port, std::chrono::milliseconds(0), std::chrono::milliseconds(100), false);
+  ASSERT_TRUE(far.ok) << far.error;
   const std::string dir = qmtest::make_temp_dir("qm-fwd-far");
   korvel::core::SshConfig config = far.config(qmtest::fixture_config(f), f, dir);
   config.password = f.password;
   ForwardRuntime rt;
   std::string err;
   ASSERT_TRUE(rt.start_local(config, local_rule(qmtest::free_loopback_port(), echo.port), err))
-      << err;
+      << err << "\n" << far.problems();
   const auto entry = static_cast<std::uint16_t>(rt.bound_local_port());
   constexpr int kClients = 30;
-  EXPECT_EQ(clients_at_once(entry, kClients), kClients) << f.log();
+  EXPECT_EQ(clients_at_once(entry, kClients), kClients) << far.problems() << f.log();
   std::filesystem::remove_all(dir);
 }
 
@@ -258,11 +302,13 @@
   SocatServer echo("PIPE");
   ASSERT_TRUE(echo.ok);
   SlowUplink uplink(f.port);
+  ASSERT_TRUE(uplink.ok) << uplink.error;
   const std::string dir = qmtest::make_temp_dir("qm-fwd-slow");
   const korvel::core::SshConfig c = uplink.config(key_config(f), f, dir);
   ForwardRuntime rt;
   std::string err;
-  ASSERT_TRUE(rt.start_remote(c, remote_rule(qmtest::free_loopback_port(), echo.port), err)) << err;
+  ASSERT_TRUE(rt.start_remote(c, remote_rule(qmtest::free_loopback_port(), echo.port), err))
+      << err << "\n" << uplink.problems();
   const auto entry = static_cast<std::uint16_t>(rt.bound_remote_port());
   // More in flight than our socket buffer holds (8 MiB): six channels with a
   // 2 MiB window each.
@@ -276,7 +322,7 @@
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(good.load(), kClients) << f.log();
+  EXPECT_EQ(good.load(), kClients) << uplink.problems() << f.log();
   std::filesystem::remove_all(dir);
 }
 
